The end-to-end test of two monitors always makes the left one primary, and that monitor also sits at the screen's origin. A saver that ties the maker's name to the origin instead of the primary monitor would therefore pass. After the right monitor moves below the left one, the test also accepts a name that appears on both. Please cover a primary monitor away from the origin, check after every change made there that the name is on the primary monitor and not on the other, and have the saver follow the monitor back beside the first one too.

The present test starts the saver on DUMMY0 at 0x0 and DUMMY1 at 1024x0, with `--primary` on DUMMY0. It waits until one window covers the screen and both monitors show glyphs. Then it expects a name count above 10 at the origin and exactly 0 at `kMonitorWidth`, 0. That is a good check for this one layout, but in this layout the primary monitor is also the one at 0, 0. The two properties cannot be told apart.

The header comment promises the maker's name on the primary monitor. The code that would break this promise most easily is code that takes the first monitor, or the one at the origin, for the primary one. Such a program passes everything the test asks today. The missing case is therefore a run in which DUMMY1 is primary, so that the name has to be away from the origin.

There is a second gap after the move. Once DUMMY1 is at 0x768, the test reads `monitor(0, 0).name` and expects more than 10, but it does not look at the name count of the lower monitor. If the saver drew the name on both monitors when it laid itself out again, the test would stay green. The check for 0 on the other monitor exists before the change and is simply absent after it.

Two examples show the difference. Take a saver that always puts the name on the monitor at the origin. Under the present lines the count at 0, 0 is above 10 and the count at 1024, 0 is 0, so both expectations hold. With DUMMY1 primary, the new lines look for the name at 1024, 0, find 0 there, and `EXPECT_GT(0, 10)` fails. The second expectation fails as well, because the monitor at the origin holds a name where 0 is wanted.

Now take a saver that handles the start correctly but draws the name on both monitors after a change. Under the present lines the stacked layout gives a count above 10 at 0, 0, and nothing reads the count at 0, 768. Under the new lines with DUMMY0 primary, the monitor at 0, 768 has to have a count of 0, so the same saver fails there.

I want the second primary to go through the same steps as the first, not through a shorter variant. The simplest way is to turn the body of the existing test into a function, `CoverBothAndFollow`, that takes the primary monitor as a parameter. Two tests then call it. The existing test keeps its name, so any filter that selects it by name still works, and a failure says directly which primary monitor is concerned.

A copy of the whole test with `--primary` in another place would also work, but it would repeat the settings, the wait and the checks. The absent check after the move shows how such repeated parts drift apart. A parameterised gtest suite is another option, but it would change the existing test's name for the sake of two values, so I prefer plain functions.

The wait, the screenshot and the name checks go into `ExpectBothCovered`. It takes the position of DUMMY1, because DUMMY0 stays at the origin in each layout of this test. From the primary it works out which monitor must carry the name and which must not, so every layout gets both halves of the check. It keeps the step of 200ms and the thresholds, and the callers keep 10s for the start and 20s after a change. It also checks `saver.Running()` each time, where the present test does so once at the end.

With one function per layout, a further change is cheap, and I use that to move DUMMY1 back beside DUMMY0 while the saver runs. The present test follows a single change, in which the screen becomes narrower and taller. The way back is the opposite: the width goes from 1024 to 2048 and the height from 1536 to 768. A saver that copes with one direction and leaves the regained right half uncovered would be caught only here.

When DUMMY1 is primary, this sequence also moves the name itself: from the right monitor to the lower one and back to the right. `xrandr` is told only the mode and position of DUMMY1 for these moves, as in the present test, and the primary output should stay as it was set at the start. The present test already depends on that for DUMMY0.

While `xrandr` rearranges the outputs, the server probably passes through a short state in which DUMMY1 is off. I do not check anything in that state. The size is read again and asserted first, and the name is looked at once glyphs are on both monitors in the final layout. The saver probably paints the name together with the rest of a layout, and the present check after the move already relies on this for the primary monitor.

The setup of the two monitors stands in both tests almost word for word, so it moves into `PutSideBySide`. It places `--primary` after whichever output is asked for and keeps the rest of the arguments. The test about pointer movements calls it with DUMMY0 as primary, so its starting layout is unchanged. It gains the assertion on the height, which the other test already makes for the same layout. I name the enum values after the outputs, because left and right stop being true once the monitors are stacked.

Both helpers use gtest's fatal assertions, and these only return from the function they stand in. Where more steps follow, the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to move monitors after a failed start and report confusing follow-up errors. `GTEST_SKIP` works in a function returning `void` too, so a machine without a dummy server still skips both tests and gives the reason.

The screenshots need some care, since two tests now write them. The function takes a prefix: the existing test passes "monitors" and so keeps its two picture names, while the new one passes "monitors-second-primary". The picture is saved before the wait's result is asserted in every layout, so a failed start leaves an image to look at as well. The header comment should say that the name belongs to the primary monitor whichever it is, and that the test follows changes in the plural.

@@ -1,6 +1,6 @@
 // The real program on an Xorg server with two monitors: both covered, glyphs on both, the
-// maker's name on the primary one, a change of monitors while it runs followed, and changes
-// that move the pointer taken for no movement of the user's.
+// maker's name on the primary one whichever that is, changes of monitors while it runs
+// followed, and changes that move the pointer taken for no movement of the user's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,21 +78,51 @@
     return c.back > kMonitorWidth * kMonitorHeight / 2 && c.glyphs > 50;
 }
 
-}  // namespace
-
-TEST(MonitorsE2E, BothMonitorsCoveredWithGlyphsAndAChangeOfMonitorsFollowed) {
+enum class Primary { Dummy0, Dummy1 };
+
+// Turns on two monitors side by side: DUMMY0 on the left, DUMMY1 on the right.
+void PutSideBySide(e2e::Xvfb& server, Primary primary) {
+    const std::string left = "--output DUMMY0 --mode 1024x768 --pos 0x0";
+    const std::string right = " --output DUMMY1 --mode 1024x768 --pos 1024x0";
+    ASSERT_TRUE(server.Xrandr("--addmode DUMMY1 1024x768"));
+    ASSERT_TRUE(server.Xrandr(primary == Primary::Dummy0 ? left + " --primary" + right
+                                                         : left + right + " --primary"));
+    server.ReadSize();
+    ASSERT_EQ(server.Width(), 2 * kMonitorWidth);
+    ASSERT_EQ(server.Height(), kMonitorHeight);
+}
+
+// Waits until one window covers the screen with glyphs on both monitors, DUMMY0 at the origin
+// and DUMMY1 at `dummy1`; then the maker's name must be on the primary one only.
+void ExpectBothCovered(const e2e::Xvfb& server, e2e::Program& saver, Primary primary,
+                       const Place& dummy1, std::chrono::milliseconds timeout,
+                       const std::string& picture) {
+    const Place dummy0{0, 0};
+    const auto monitor = [&](const Place& at) {
+        return Look(server.Grab(at.x, at.y, kMonitorWidth, kMonitorHeight));
+    };
+    const bool covered = e2e::WaitUntil(
+        [&] {
+            return server.CoveredByAWindow() && CoveredWithGlyphs(monitor(dummy0)) &&
+                   CoveredWithGlyphs(monitor(dummy1));
+        },
+        timeout, 200ms);
+    server.GrabScreen().SavePpm(e2e::ArtifactDir() / picture);
+    ASSERT_TRUE(covered) << saver.Stderr();
+    const bool firstNamed = primary == Primary::Dummy0;
+    EXPECT_GT(monitor(firstNamed ? dummy0 : dummy1).name, 10);
+    EXPECT_EQ(monitor(firstNamed ? dummy1 : dummy0).name, 0);
+    EXPECT_TRUE(saver.Running());
+}
+
+// The saver on monitors side by side, then with DUMMY1 moved below DUMMY0 and back; the
+// screenshots' names start with `picture`.
+void CoverBothAndFollow(Primary primary, const std::string& picture) {
     std::string why;
     std::unique_ptr<e2e::Xvfb> server = e2e::Xvfb::DummyXorg(why);
     if (!server) GTEST_SKIP() << why;
     ASSERT_TRUE(server->Ok()) << why;
-    // Two monitors side by side, the left one primary.
-    ASSERT_TRUE(server->Xrandr("--addmode DUMMY1 1024x768"));
-    ASSERT_TRUE(
-        server->Xrandr("--output DUMMY0 --mode 1024x768 --pos 0x0 --primary "
-                       "--output DUMMY1 --mode 1024x768 --pos 1024x0"));
-    server->ReadSize();
-    ASSERT_EQ(server->Width(), 2 * kMonitorWidth);
-    ASSERT_EQ(server->Height(), kMonitorHeight);
+    ASSERT_NO_FATAL_FAILURE(PutSideBySide(*server, primary));
     server->SetRootColour(kRoot);
 
     e2e::ConfigHome config;
@@ -104,36 +134,34 @@
                   {"DesktopBackground", "0"}});
     e2e::Program saver(*server, config, {"/s"});
 
-    const auto monitor = [&](int x, int y) {
-        return Look(server->Grab(x, y, kMonitorWidth, kMonitorHeight));
-    };
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            return server->CoveredByAWindow() && CoveredWithGlyphs(monitor(0, 0)) &&
-                   CoveredWithGlyphs(monitor(kMonitorWidth, 0));
-        },
-        10s, 200ms))
-        << saver.Stderr();
-    server->GrabScreen().SavePpm(e2e::ArtifactDir() / "monitors-side-by-side.ppm");
-    // The name on the primary monitor only.
-    EXPECT_GT(monitor(0, 0).name, 10);
-    EXPECT_EQ(monitor(kMonitorWidth, 0).name, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCovered(*server, saver, primary, Place{kMonitorWidth, 0},
+                                              10s, picture + "-side-by-side.ppm"));
 
     // The right monitor moves below the left one while the saver runs.
     ASSERT_TRUE(server->Xrandr("--output DUMMY1 --mode 1024x768 --pos 0x768"));
     server->ReadSize();
     ASSERT_EQ(server->Width(), kMonitorWidth);
     ASSERT_EQ(server->Height(), 2 * kMonitorHeight);
-    const bool followed = e2e::WaitUntil(
-        [&] {
-            return server->CoveredByAWindow() && CoveredWithGlyphs(monitor(0, 0)) &&
-                   CoveredWithGlyphs(monitor(0, kMonitorHeight));
-        },
-        20s, 200ms);
-    server->GrabScreen().SavePpm(e2e::ArtifactDir() / "monitors-stacked.ppm");
-    ASSERT_TRUE(followed) << saver.Stderr();
-    EXPECT_GT(monitor(0, 0).name, 10);
-    EXPECT_TRUE(saver.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCovered(*server, saver, primary, Place{0, kMonitorHeight},
+                                              20s, picture + "-stacked.ppm"));
+
+    // And back beside it: the screen grows wider again and loses its lower half.
+    ASSERT_TRUE(server->Xrandr("--output DUMMY1 --mode 1024x768 --pos 1024x0"));
+    server->ReadSize();
+    ASSERT_EQ(server->Width(), 2 * kMonitorWidth);
+    ASSERT_EQ(server->Height(), kMonitorHeight);
+    ExpectBothCovered(*server, saver, primary, Place{kMonitorWidth, 0}, 20s,
+                      picture + "-side-by-side-again.ppm");
+}
+
+}  // namespace
+
+TEST(MonitorsE2E, BothMonitorsCoveredWithGlyphsAndAChangeOfMonitorsFollowed) {
+    CoverBothAndFollow(Primary::Dummy0, "monitors");
+}
+
+TEST(MonitorsE2E, TheNameIsOnTheSecondMonitorWhenThatIsPrimaryAndMovesWithIt) {
+    CoverBothAndFollow(Primary::Dummy1, "monitors-second-primary");
 }
 
 TEST(MonitorsE2E, ChangesOfMonitorsThatMoveThePointerLeaveTheSaverAndRealMotionsStillEndIt) {
@@ -141,12 +169,7 @@
     std::unique_ptr<e2e::Xvfb> server = e2e::Xvfb::DummyXorg(why);
     if (!server) GTEST_SKIP() << why;
     ASSERT_TRUE(server->Ok()) << why;
-    ASSERT_TRUE(server->Xrandr("--addmode DUMMY1 1024x768"));
-    ASSERT_TRUE(
-        server->Xrandr("--output DUMMY0 --mode 1024x768 --pos 0x0 --primary "
-                       "--output DUMMY1 --mode 1024x768 --pos 1024x0"));
-    server->ReadSize();
-    ASSERT_EQ(server->Width(), 2 * kMonitorWidth);
+    ASSERT_NO_FATAL_FAILURE(PutSideBySide(*server, Primary::Dummy0));
     // In the far corner of the right monitor, so the changes below keep moving the pointer onto
     // what is left: the left monitor, ever smaller modes of it, the smallest screen.
     server->MovePointer(2 * kMonitorWidth - 1, kMonitorHeight - 1);
